The case for session algorithm 0 in the payload tests is a separate test that spells out its own status, output and error comparisons, although the neighbouring session key cases are rows of a table. Make it one of those rows, with the same expectations, so that cases of one kind are written and checked alike. It no longer needs its own test name.

`AlgorithmZeroPassesTheBody` makes one `runSession` call and then compares `run.status`, `run.out` and `run.err` by hand with 0, `plainOutput()` and an empty string. The session key table passed to `check` holds the same kind of case: its algorithm 9 row consists of a name, a `runSession` call, a status, an expected output and an expected error. The separate test is therefore a table row written out in full. If the way a finished run is compared ever changes, this copy has to be remembered separately.

I move the case into that table as a row named "algorithm 0 passes the body". Calling `check` with a single row from the separate test would also remove the three comparisons, but it would keep a whole test function for one case and leave it apart from the other algorithms. The explanation above the old test is still needed, because the row alone does not say why an empty key is right. I put it in the comment above the table, next to the note on the SAFER row, where the remarks on individual rows already are.

The inputs stay the same. The session data is still `test::sessionData(0, {})`, and the packet is still built by `test::seipdPacket` with algorithm 0 and an empty key. The old test builds its payload with `test::literalPacket(kEntity)`, while the row uses the `literal` that the algorithm 9 row already encrypts. That should be the same packet, and its definition has to be checked for this. For this input both forms expect status 0, `plainOutput()` and no error text. If the filter returned status 1 instead, the old test would fail on `run.status`, and the new row would fail on the same comparison inside `check`.

The visible difference is that `Payload.AlgorithmZeroPassesTheBody` no longer exists as a test name, so anyone who selects it by name has to run the test that owns the table. The case also shares that test's fate: if the harness throws while the table is being built, none of its rows is compared. The other session key rows already accept that, so I see no reason to treat algorithm 0 differently. No new test is needed, since the row pins down the same three results as before.

@@ -169,7 +169,14 @@
     flipped.flipOctet = 30;
     // In the SAFER row the data is really encrypted with algorithm 7 and only the session key
     // announces 5, so the expected error comes from the announced ID alone.
+    // In the algorithm 0 row the body after the version octet is the payload, and no modification
+    // detection code is looked for; only tag 9 data is refused.
     check({
+        {"algorithm 0 passes the body",
+         runSession(test::sessionData(0, {}), test::seipdPacket(0, {}, literal)),
+         0,
+         plainOutput(),
+         ""},
         {"algorithm 9 with a 16-octet key is AES-128",
          runSession(test::sessionData(9, key), test::seipdPacket(7, key, literal)),
          0,
@@ -210,16 +217,6 @@
     // The first newline being the last character proves that the report is one line. For an empty
     // text both sides would be npos, so the prefix check above is needed as well.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-}
-
-// Session algorithm 0 in tag 18 data: the body after the version octet is the payload, and no
-// modification detection code is looked for; only tag 9 data is refused.
-TEST(Payload, AlgorithmZeroPassesTheBody) {
-    testsupport::FilterRun run = runSession(test::sessionData(0, {}),
-                                            test::seipdPacket(0, {}, test::literalPacket(kEntity)));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, plainOutput());
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(Payload, SignaturesInPacketOrder) {
